The reveal and reader tests often look at only part of what the form shows. After a second Open, a turned card's size, border and name visibility go unchecked. The walk back round the ring checks titles but not the counter or the text. The walk round the fullest spread follows the frame without checking what the panel says. No test uses the side panel while cards are still turning. Please make these cases check the complete card or panel state, and cover Outcome, Next and Help pressed during a reveal, so a half-finished turn or stale panel cannot pass unnoticed.

The tests drive the form through real entry points and then read individual control records. The weakness is in what they read afterwards. A turned card has eight observable properties in `TimelineOfThreeCards`: the step, the picture, the width, the height, the border, the name's caption, the name's visibility and the stopped timer. The other reveal cases repeat some of these and leave out the rest, so the same state means something different from one test to the next.

`SecondOpenReplaysEveryFilledPosition` is the clearest example. After the second reveal it compares the picture and the caption and checks that the timer has stopped. It says nothing about the width, the height, the border, the step or whether the name is visible. A replay that puts the right file into a box still at frame size and still bordered satisfies every one of those lines.

`OnlyFilledPositionsTurn` has the opposite imbalance. It describes the empty position 1 thoroughly, but for the filled positions 0 and 2 it only checks that the name is visible after 280 ms. If position 2 shows its name and stays on reveal frame 3, the present lines accept it, although the test is meant to show that filled positions turn.

The reader tests have the same problem. In `RingBothWaysForEverySpreadSize`, the forward loop checks the counter, the title and the text, while the backward loop checks the title only. Take a spread of three positions with the panel at 1. The first Prev should give position 3, the counter "3" and the text "No card is selected". Under the present lines a counter still reading "1", or a text still carrying position 1's full stop, goes unnoticed.

`TheMarkFollowsThePositionRead` already lays cards on all but the last position of the fullest spread and walks round it in both layouts, but it only asks where the frame is. That makes it the natural place to check that the panel reads the framed card. The ring test cannot do this, because its tables are empty and every text it sees is one of the two empty texts.

I want each state written down once and used wherever a test means that state. The `Reading` fixture already holds the shorthands for the pile, the name, the timer and the three panel texts, so the checks belong beside them. I add `ExpectEmpty`, `ExpectTurning`, `ExpectFaceUp` and `ExpectReads`. The first three take a 0-based position, as the other shorthands do, and the last takes the 1-based number that the panel shows.

An alternative is to copy the missing assertions into each test. That closes today's gaps, but it leaves several long lists that can drift apart again, which is how the present ones came to differ. Comparing one snapshot struct is also possible, but it needs its own printing code before a failure is readable. Separate `EXPECT` lines report exactly which property is wrong, and a `SCOPED_TRACE` in each helper adds the position, since the reported line now lies inside the helper.

`ExpectReads` takes the title and the text as arguments instead of working them out from the table. That keeps the literals, such as "The Future" and the two empty texts, in the tests where a reader expects them. It also means that a form which loses a placed card cannot make the expectation follow its mistake, which it could if the helper chose the text from `PlacedSlot`.

`ExpectTurning` deliberately leaves the border and the name to its caller. On a first Open both are settled, and `TimelineOfThreeCards` keeps asserting them for frames 1 to 3. On a replay the position has already shown a name and a borderless face, and the present tests do not say how those two look during the early frames. I prefer not to pin down behaviour that nothing in these cases establishes. The step, the picture, the frame size and the running timer follow from the existing timeline.

`ExpectEmpty` likewise leaves out the box size and the caption. `OnlyFilledPositionsTurn` keeps its explicit 885 by 1095 check for position 1, and the reset test keeps its check for an empty caption. The former test now also runs `ExpectEmpty` over positions 3 to 12, so a reveal that strays beyond the selected spread shows up.

The cases with both activities at once need new tests, because no strengthened assertion reaches them. Outcome depends on Open having been pressed, not on the cards having finished, so a person can open the panel after 70 ms. The first new test presses Outcome at frame 1 and Next at frames 2 and 3. At each step it expects all three cards on that frame and the panel reading position 1, 2 or 3. After the fourth tick it expects three faces, the panel still at 3 and the frame round index 2. The frame check matters because the box changes size on a timer tick with no click following, and the form's header says the frame is moved as every event ends.

The second new test presses Help at 140 ms, when the cards are on frame 2. The reveal should carry on underneath, so at 280 ms all three faces are up while the panel still shows the help text with its strip visible. Outcome then hides the strip and reads position 1. This covers a tick that wrongly touches the panel as well as a Help that wrongly stops the timers.

In the second Open test I also check the card placed between the two Opens before the next press. Its timer must be idle and its name hidden, while the two earlier cards remain face up. As the test stands, a drop that started a reveal by itself would look the same as a correct one, because the first look at position 2 comes after Open has started every timer anyway.

Nothing that is asserted today should disappear. Each replaced group of lines is contained in a helper call or remains next to it, including the literal widths and the comparison of the first caption with the second. The only new include is `string_view`, for the title parameter, which accepts both the literals and the dereferenced result of `PositionTitle`. The production code stays as it is, because these expectations describe what the form already does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "spreads/position_titles.h"
 #include "support/fake_platform.h"
@@ -46,6 +47,52 @@
   void Prev() { Click(form->Command5); }
   void Exit() { Click(form->Command7); }
   void Help() { Click(form->Command3); }
+
+  // Each Expect helper checks the parts of one state together, so that a test names the state it
+  // wants. p is a 0-based table position; k is a position number as the side panel shows it,
+  // from 1.
+
+  // No card lies on p. The box size and the name's caption are left to the test.
+  void ExpectEmpty(int p) {
+    SCOPED_TRACE("empty, p = " + std::to_string(p));
+    EXPECT_EQ(f().PlacedSlot[p], -1);
+    EXPECT_EQ(pile(p).Picture, PictureRef::None());
+    EXPECT_TRUE(pile(p).Border);
+    EXPECT_FALSE(name(p).Visible);
+    EXPECT_FALSE(running(p));
+  }
+  // The card on p shows reveal frame 1, 2 or 3 at frame size and its timer goes on. The border and
+  // the name are left to the test: a replayed position has shown both before.
+  void ExpectTurning(int p, int frame) {
+    SCOPED_TRACE("turning, p = " + std::to_string(p) + ", frame " + std::to_string(frame));
+    EXPECT_EQ(f().reveal.FrameStep[p], frame);
+    EXPECT_EQ(pile(p).Picture, PictureRef::RevealFrame(frame));
+    EXPECT_EQ(pile(p).Width, kFrameWidth);
+    EXPECT_EQ(pile(p).Height, kFrameHeight);
+    EXPECT_TRUE(running(p));
+  }
+  // The card on p has turned: its face at face size without a border, its name shown, and the
+  // timer stopped at step 4.
+  void ExpectFaceUp(int p) {
+    SCOPED_TRACE("face up, p = " + std::to_string(p));
+    const deck::CardEntry& card = cardAt(p);
+    EXPECT_EQ(f().reveal.FrameStep[p], 4);
+    EXPECT_EQ(pile(p).Picture, PictureRef::File(FaceFile(card.ImageStem)));
+    EXPECT_EQ(pile(p).Width, kFaceWidth);
+    EXPECT_EQ(pile(p).Height, kFaceHeight);
+    EXPECT_FALSE(pile(p).Border);
+    EXPECT_EQ(name(p).Caption, card.Name);
+    EXPECT_TRUE(name(p).Visible);
+    EXPECT_FALSE(running(p));
+  }
+  // The side panel reads position k: the counter, the title and the text all belong to it.
+  void ExpectReads(int k, std::string_view title, std::string_view text) {
+    SCOPED_TRACE("reading position " + std::to_string(k));
+    EXPECT_EQ(f().CurrentPosition, k);
+    EXPECT_EQ(label5(), std::to_string(k));
+    EXPECT_EQ(text2(), title);
+    EXPECT_EQ(text1(), text);
+  }
 };
 
 // Help shows the strip, which covers Prev and Next. The two clicks that follow therefore leave the
@@ -89,13 +136,9 @@
   for (int frame = 1; frame <= 3; ++frame) {
     r.clock.Advance(frame == 1 ? 1 : 70);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(r.f().reveal.FrameStep[p], frame);
-      EXPECT_EQ(r.pile(p).Picture, PictureRef::RevealFrame(frame)) << p;
-      EXPECT_EQ(r.pile(p).Width, kFrameWidth);
-      EXPECT_EQ(r.pile(p).Height, kFrameHeight);
-      EXPECT_TRUE(r.pile(p).Border);
-      EXPECT_FALSE(r.name(p).Visible);
-      EXPECT_TRUE(r.running(p));
+      r.ExpectTurning(p, frame);
+      EXPECT_TRUE(r.pile(p).Border) << p;
+      EXPECT_FALSE(r.name(p).Visible) << p;
     }
   }
   EXPECT_EQ(r.clock.Now() - opened, 210);
@@ -103,23 +146,13 @@
   // larger face keeps the box's left and top.
   const table::Place corner{r.pile(0).Left, r.pile(0).Top};
   r.clock.Advance(70);  // 280 ms
-  for (int p = 0; p < 3; ++p) {
-    const deck::CardEntry& card = r.cardAt(p);
-    EXPECT_EQ(r.f().reveal.FrameStep[p], 4);
-    EXPECT_EQ(r.pile(p).Picture, PictureRef::File(r.FaceFile(card.ImageStem))) << p;
-    EXPECT_EQ(r.pile(p).Width, kFaceWidth);
-    EXPECT_EQ(r.pile(p).Height, kFaceHeight);
-    EXPECT_FALSE(r.pile(p).Border);
-    EXPECT_EQ(r.name(p).Caption, card.Name);
-    EXPECT_TRUE(r.name(p).Visible);
-    EXPECT_FALSE(r.running(p));
-  }
+  for (int p = 0; p < 3; ++p) r.ExpectFaceUp(p);
   // The pile takes each picture's size and keeps its corner.
   EXPECT_EQ(r.pile(0).Left, corner.Left);
   EXPECT_EQ(r.pile(0).Top, corner.Top);
-  // The timer has stopped, so a further second leaves the step at 4.
+  // The timers have stopped, so a further second leaves every card as it is, at step 4.
   r.clock.Advance(1000);
-  EXPECT_EQ(r.f().reveal.FrameStep[0], 4);
+  for (int p = 0; p < 3; ++p) r.ExpectFaceUp(p);
 }
 
 // An empty position between two filled ones gets no timer. After 280 ms it still has no picture,
@@ -135,14 +168,14 @@
   EXPECT_FALSE(r.running(1));
   EXPECT_TRUE(r.running(2));
   r.clock.Advance(280);
-  EXPECT_EQ(r.pile(1).Picture, PictureRef::None());
+  r.ExpectFaceUp(0);
+  r.ExpectFaceUp(2);
+  r.ExpectEmpty(1);
   EXPECT_EQ(r.pile(1).Width, 885);
   EXPECT_EQ(r.pile(1).Height, 1095);
-  EXPECT_TRUE(r.pile(1).Border);
-  EXPECT_FALSE(r.name(1).Visible);
   EXPECT_EQ(r.f().reveal.FrameStep[1], 0);
-  EXPECT_TRUE(r.name(0).Visible);
-  EXPECT_TRUE(r.name(2).Visible);
+  // The positions beyond the three of this spread stay empty as well.
+  for (int p = 3; p < 13; ++p) r.ExpectEmpty(p);
 }
 
 TEST(Reveal, OpenWithNoCardStartsNoTimer) {
@@ -168,17 +201,17 @@
   r.Open();
   r.clock.Advance(300);
   const std::string first = r.name(0).Caption;
-  r.PlaceCard(9, 2);  // placed after the first Open: turns for the first time
+  r.PlaceCard(9, 2);  // placed after the first Open: turns for the first time at the second
+  // Until then it waits, and the two cards already turned stay as they are.
+  EXPECT_FALSE(r.running(2));
+  EXPECT_FALSE(r.name(2).Visible);
+  for (int p = 0; p < 2; ++p) r.ExpectFaceUp(p);
   r.Open();
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(r.running(p));
   r.clock.Advance(70);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(r.pile(p).Picture, PictureRef::RevealFrame(1)) << p;
+  for (int p = 0; p < 3; ++p) r.ExpectTurning(p, 1);
   r.clock.Advance(210);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(r.pile(p).Picture, PictureRef::File(r.FaceFile(r.cardAt(p).ImageStem)));
-    EXPECT_EQ(r.name(p).Caption, r.cardAt(p).Name);
-    EXPECT_FALSE(r.running(p));
-  }
+  for (int p = 0; p < 3; ++p) r.ExpectFaceUp(p);
   EXPECT_EQ(r.name(0).Caption, first);
 }
 
@@ -212,12 +245,8 @@
     r.PickSpread(spread);  // the table reset, while the timers are at frame 2
     r.clock.Advance(1000);
     for (int p = 0; p < 13; ++p) {
-      EXPECT_EQ(r.f().PlacedSlot[p], -1);
-      EXPECT_EQ(r.pile(p).Picture, PictureRef::None()) << p;
-      EXPECT_TRUE(r.pile(p).Border);
-      EXPECT_FALSE(r.name(p).Visible);
-      EXPECT_EQ(r.name(p).Caption, "");
-      EXPECT_FALSE(r.running(p));
+      r.ExpectEmpty(p);
+      EXPECT_EQ(r.name(p).Caption, "") << p;
     }
     // The streamed message is built only on failure, which is when lookedUp is non-empty, so
     // front() is never called on an empty list.
@@ -266,6 +295,52 @@
   EXPECT_EQ(r.pictures.lookedUp.back(), r.FaceFile(r.cardAt(0).ImageStem));
 }
 
+// The panel can be opened and stepped while the cards are still turning: Outcome at frame 1, then
+// Next at frames 2 and 3. Neither holds up the reveal, and no tick changes what the panel reads.
+TEST(Reveal, ReadingDuringTheRevealLetsTheCardsTurn) {
+  Reading r;
+  r.Load();
+  r.AllFacesLoad();
+  for (int p = 0; p < 3; ++p) r.PlaceCard(10 + p, p);
+  r.Open();
+  const char* titles[] = {"The Past", "The Present", "The Future"};
+  for (int frame = 1; frame <= 3; ++frame) {
+    r.clock.Advance(70);
+    if (frame == 1) {
+      r.Outcome();
+    } else {
+      r.Next();
+    }
+    for (int p = 0; p < 3; ++p) r.ExpectTurning(p, frame);
+    r.ExpectReads(frame, titles[frame - 1], r.cardAt(frame - 1).Meaning);
+  }
+  r.clock.Advance(70);  // 280 ms
+  for (int p = 0; p < 3; ++p) r.ExpectFaceUp(p);
+  r.ExpectReads(3, "The Future", r.cardAt(2).Meaning);
+  EXPECT_EQ(r.f().window.Width, 12470);
+  // The box took the face's size on a tick, with no click after it, and the frame went along.
+  EXPECT_EQ(FramedPosition(r.f(), r.f().ReaderMark), 2);
+}
+
+// Help pressed at frame 2 shows its text and strip while the cards go on turning beside it.
+TEST(Reveal, HelpDuringTheRevealLetsTheCardsTurn) {
+  Reading r;
+  r.Load();
+  r.AllFacesLoad();
+  for (int p = 0; p < 3; ++p) r.PlaceCard(10 + p, p);
+  r.Open();
+  r.clock.Advance(140);
+  r.Help();
+  for (int p = 0; p < 3; ++p) r.ExpectTurning(p, 2);
+  r.clock.Advance(140);  // 280 ms
+  for (int p = 0; p < 3; ++p) r.ExpectFaceUp(p);
+  EXPECT_EQ(r.text1(), table::HelpText());
+  EXPECT_TRUE(r.c(r.f().Frame1).Visible);
+  r.Outcome();
+  EXPECT_FALSE(r.c(r.f().Frame1).Visible);
+  r.ExpectReads(1, "The Past", r.cardAt(0).Meaning);
+}
+
 // --- the reader ---
 
 TEST(Reader, ThreeCardsOpenedReadRoundTheRing) {
@@ -281,21 +356,15 @@
   r.clock.Advance(280);
   r.Outcome();
   EXPECT_EQ(r.f().window.Width, 12470);
-  EXPECT_EQ(r.f().CurrentPosition, 1);
-  EXPECT_EQ(r.label5(), "1");
-  EXPECT_EQ(r.text2(), "The Past");
-  EXPECT_EQ(r.text1(), r.cardAt(0).Meaning);
+  r.ExpectReads(1, "The Past", r.cardAt(0).Meaning);
   const char* titles[] = {"The Past", "The Present", "The Future"};
   // The order 2, 3, 1 includes the wrap from the last position back to the first.
   for (int k : {2, 3, 1}) {
     r.Next();
-    EXPECT_EQ(r.label5(), std::to_string(k));
-    EXPECT_EQ(r.text2(), titles[k - 1]);
-    EXPECT_EQ(r.text1(), r.cardAt(k - 1).Meaning);
+    r.ExpectReads(k, titles[k - 1], r.cardAt(k - 1).Meaning);
   }
   r.Prev();
-  EXPECT_EQ(r.label5(), "3");
-  EXPECT_EQ(r.text2(), "The Future");
+  r.ExpectReads(3, "The Future", r.cardAt(2).Meaning);
   EXPECT_EQ(r.f().window.Width, 12470);
 }
 
@@ -316,17 +385,20 @@
       EXPECT_EQ(r.f().window.Width, r.f().Constants().windowWidthExpanded);
       // Both sequences start with the 1 that Outcome shows, so each holds n + 1 entries.
       std::vector<int> forward{1}, backward{1};
+      // The panel is checked in full after Outcome and after every step, whichever way it went.
+      const auto expectReadsEmpty = [&](int k) {
+        r.ExpectReads(k, *spreads::PositionTitle(s, k), k == 1 ? "No card is selected." : "No card is selected");
+      };
+      expectReadsEmpty(1);
       for (int i = 0; i < n; ++i) {
         r.Next();
         forward.push_back(r.f().CurrentPosition);
-        EXPECT_EQ(r.label5(), std::to_string(r.f().CurrentPosition));
-        EXPECT_EQ(r.text2(), *spreads::PositionTitle(s, r.f().CurrentPosition));
-        EXPECT_EQ(r.text1(), r.f().CurrentPosition == 1 ? "No card is selected." : "No card is selected");
+        expectReadsEmpty(forward.back());
       }
       for (int i = 0; i < n; ++i) {
         r.Prev();
         backward.push_back(r.f().CurrentPosition);
-        EXPECT_EQ(r.text2(), *spreads::PositionTitle(s, r.f().CurrentPosition));
+        expectReadsEmpty(backward.back());
       }
       std::vector<int> up, down;
       for (int k = 1; k <= n; ++k) up.push_back(k);
@@ -370,16 +442,25 @@
     EXPECT_EQ(FramedPosition(r.f(), mark), 0);
     EXPECT_EQ(r.c(mark[0]).BackColor, table::kPanelColour);
     EXPECT_TRUE(r.name(0).Visible);  // framed with the card
+    // The panel reads the framed position: its card's meaning, or the empty text at the last one.
+    const auto expectReads = [&](int k) {
+      const std::string text = k == n ? std::string("No card is selected") : r.cardAt(k - 1).Meaning;
+      r.ExpectReads(k, *spreads::PositionTitle(fullest, k), text);
+    };
+    expectReads(1);
     for (int k = 2; k <= n; ++k) {
       r.Next();
       EXPECT_EQ(FramedPosition(r.f(), mark), k - 1) << "Next to " << k;
+      expectReads(k);
     }
     // One more Next after position n wraps to position 1, which is index 0.
     r.Next();
     EXPECT_EQ(FramedPosition(r.f(), mark), 0);
+    expectReads(1);
     for (int k : {n, n - 1, n - 2}) {
       r.Prev();
       EXPECT_EQ(FramedPosition(r.f(), mark), k - 1) << "Prev to " << k;
+      expectReads(k);
     }
     // Help, Exit and Shuffle each remove the mark. Outcome after Help or Exit brings it back at
     // index 0, but after Shuffle nothing is opened, so it stays off.
